Strips through several points lose their width at bends. Each point is widened square to the segment that follows it, so the segment arriving there ends in a slanted edge. At a right-angle turn that edge has no width at all, and at a full reversal the quad crosses over itself. A point repeated after the start of a strip twists the strip in the same way. Lines and trails should hold their set width on both sides of a bend, however sharp, without gaps or long spikes. Straight strips should look as they do now, with the same number of vertices.

AppendRibbon gives each point one half-width offset, computed by the side lambda from the segment that leaves the point. Only the last point uses the segment before it. The same offset then closes the quad that arrives at the point and opens the quad that leaves it. That keeps neighbouring quads attached, but the offset is square to only one of the two segments, so the arriving quad ends in an edge that is wrong for it by the angle of the turn.

Take the points (0,0,0), (1,0,0) and (1,1,0), each with width 0.2, and the eye at (1,0,-10). At the middle point the present code crosses (0,1,0) with (0,0,-10) and gets the offset (-0.1,0,0). The first quad therefore ends between (0.9,0,0) and (1.1,0,0), which lies along the segment itself. It starts 0.2 wide and tapers to nothing at the corner. Both the line renderer and the trail renderer pass their points through this function, so any bent line or trail has some degree of this pinch.

The joint has to know both segments. At an interior point I compute two unit sides, one per segment, both against the line from that point to the eye. The two sides then lie in the same plane, square to the view line, so the joint is a flat problem: find an edge through the point whose extent across each segment is the full width. For a gentle turn that edge is the ordinary mitre, which is the normalised sum of the two sides divided by its dot product with one of them. In the example the sides are (0,1,0) and (-1,0,0), the mitre is (-1,1,0), and with the half width of 0.1 the edge runs from (0.9,0.1,0) to (1.1,-0.1,0). Both segments now measure 0.2 right up to the corner.

The normalised sum of the two sides without that division would be simpler, but it still narrows the strip by the cosine of half the turn. A mitre alone is not enough either, because its length grows without bound as the turn approaches a reversal. The usual remedy is a length limit, but a clamped mitre brings the narrowing back on exactly the sharpest turns. Ending each segment with its own square edge would keep the width but open a wedge on the outside of the bend, and the loop is written so that bends leave no gap.

So past a right angle I let the strip fold over, as a paper ribbon does. The edge then follows the difference of the two sides instead of their sum, and the leaving segment takes the same edge with its ends swapped. At a right angle both forms are sqrt(2) times the half width, and each gets shorter away from it, so no limit constant is needed. For (0,0,0), (1,0,0), (0,0,0) with the same width and eye, the first quad today starts with the offset (0,0.1,0) and ends with (0,-0.1,0), so it crosses over. With the fold it ends with (0,0.1,0), the second quad starts with (0,-0.1,0), and both are full rectangles.

Because the two segments can need opposite offsets on one edge, a single vector per point no longer suffices. JoinSides returns a pair, one offset for the quad that ends at the point and one for the quad that starts there, and the loop carries the second into the next step. On a fold the v coordinate switches ends along the shared edge. That would only show on a textured strip, and both ribbon callers close their batches with a null texture.

Repeated points need care, since a zero-length segment has no side. Today such a point takes view.right, which may run along the strip and flatten it. A segment without a direction now leaves the joint to its neighbour. The first and last points fall out of the same rule, because their missing segment counts as a zero side. When neither segment has a direction, the point keeps the offset direction of the point before it. At the first point there is none before, so view.right still applies there, as it does today for a strip that starts with a repeated point or aims straight at the eye.

What stays fixed matters as much. There is still one Quad call per pair of points, so the vertex count does not move, and a strip of two points gets the offsets it gets now. On a straight strip the two sides at an interior point agree, so their mitre equals either side apart from rounding in the last digits. Where segments are shorter than the strip is wide, the inner corner of a joint can still reach past the neighbouring point. The bound of sqrt(2) keeps that small, and I leave it alone.

A test should pin the two corner positions of the right-angle example, and the reversal, where the first quad must end on the same side on which it starts. A third case is a straight strip with a repeated middle point and view.right along the strip, where the width must hold throughout. A straight strip of three points, compared with a small tolerance and checked for twelve vertices, guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns strips and squares into plain triangles, six unindexed vertices per quad, appended to the
- * caller's list. A caller notes the size of the frame's vertex list before building and then
+ * caller's list. Strips keep their width through bends: gentle ones are mitred, sharp ones folded.
+ * A caller notes the size of the frame's vertex list before building and then
  * passes it to CloseBatch, which records everything added since as one range.
  */
 #include "platform/render/sprite_builder.h"
@@ -9,6 +10,27 @@
 
 namespace roost {
 namespace {
+
+// Sideways offsets of a strip at one of its points: for the segment that ends there and for the one
+// that starts there.
+struct RibbonJoint {
+  vec3 end;
+  vec3 start;
+};
+
+// Joins the unit sides of two segments so that both keep their full width up to the shared edge.
+// A zero side has no direction; the other one then serves alone.
+RibbonJoint JoinSides(const vec3& before, const vec3& after) {
+  if (before == vec3(0.0f)) return {after, after};
+  if (after == vec3(0.0f)) return {before, before};
+  // Up to a right angle the edge is a mitre. Past it a mitre would grow into a spike, so the strip
+  // folds over instead: both segments meet in one edge with its ends swapped. Either way the
+  // result is at most sqrt(2) long.
+  bool fold = glm::dot(before, after) < 0.0f;
+  vec3 s = mathf::Normalized(fold ? before - after : before + after);
+  s /= glm::dot(s, before);
+  return {s, fold ? -s : s};
+}
 
 void Quad(const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec2& ua, const vec2& ub, const vec2& uc,
           const vec2& ud, const Color& ca, const Color& cb, std::vector<SpriteVertex>& out) {
@@ -25,25 +47,36 @@
 
 void AppendRibbon(std::span<const RibbonPoint> pts, const SpriteView& view, std::vector<SpriteVertex>& out) {
   if (pts.size() < 2) return;
-  // Half-width offset at point i, square to both the strip and the line to the eye. The last point
-  // has no next one and reuses the segment before it, hence the minimum of two points.
-  auto side = [&](size_t i) {
-    vec3 along = (i + 1 < pts.size()) ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
+  // Unit side at point i of the segment that starts at point `from`, square to both the segment and
+  // the line to the eye; zero for a repeated point or a segment aimed straight at the eye.
+  auto side = [&](size_t from, size_t i) {
+    vec3 along = pts[from + 1].position - pts[from].position;
     vec3 toEye = view.position - pts[i].position;
-    vec3 s = mathf::Normalized(glm::cross(along, toEye));
-    // A repeated point, or a strip aimed straight at the eye, leaves no sideways direction.
-    if (s == vec3(0.0f)) s = view.right;
-    return s * (pts[i].width * 0.5f);
+    return mathf::Normalized(glm::cross(along, toEye));
   };
-  vec3 s0 = side(0);
+  // Half-width offsets at point i. The first and the last point have a segment on one side only,
+  // hence the minimum of two points.
+  vec3 previous = view.right;
+  auto joint = [&](size_t i) {
+    vec3 before = i > 0 ? side(i - 1, i) : vec3(0.0f);
+    vec3 after = i + 1 < pts.size() ? side(i, i) : vec3(0.0f);
+    RibbonJoint j = JoinSides(before, after);
+    // With no sideways direction at all, the strip goes on as it was at the point before.
+    if (j.start == vec3(0.0f)) j = {previous, previous};
+    previous = j.start;
+    float half = pts[i].width * 0.5f;
+    return RibbonJoint{j.end * half, j.start * half};
+  };
+  vec3 s0 = joint(0).start;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    vec3 s1 = side(i + 1);
+    RibbonJoint next = joint(i + 1);
+    const vec3& s1 = next.end;
     const RibbonPoint& p = pts[i];
     const RibbonPoint& q = pts[i + 1];
     Quad(p.position - s0, p.position + s0, q.position + s1, q.position - s1, {p.u, 0}, {p.u, 1}, {q.u, 1}, {q.u, 0},
          p.color, q.color, out);
-    // Neighbouring quads share this edge, so bends leave no gap.
-    s0 = s1;
+    // Neighbouring quads share this edge, on a fold with its ends swapped, so bends leave no gap.
+    s0 = next.start;
   }
 }
 
